GfMulAdd spends too much setup on short lengths. The table kernel fills a whole product row even for a handful of bytes, and the AVX2 kernel passes on leftovers that would still fill one of its registers. Make both cases cheaper, with identical output bytes.

MulAddByTable calls MakeRow before it looks at count, so a call for 4 bytes pays for the same row as a call for a megabyte. The row is indexed by a source byte, so it has 256 entries, and a short block reads only a few of them. This matters beyond tiny blocks, because the leftovers of the vector kernels end up in this function. The AVX2 kernel adds to that cost: its loop takes 64 bytes a step, so up to 63 bytes go to MulAddSsse3, even when 32 of them would fit in one more 256-bit register.

For short blocks I multiply each byte directly with GfMul and skip the row. I put the limit at 16, because what the SSSE3 loop leaves is always below that, and at most 15 direct products are clearly less work than a row. A higher limit might also pay off, but that would need measuring. Placing the check in MulAddByTable covers direct callers of the table kernel as well as the leftovers. In the AVX2 kernel, a single 32-byte step after the loop reuses low, high and mask, which are already loaded. An if is enough there, since fewer than 64 bytes remain.

Take a count of 100 under AVX2. Today the loop handles 64 bytes and MulAddSsse3 gets 36. With the extra step it gets 4, and those 4 no longer need a row. MulAddSsse3 still prepares its own tables for them, which I accept to keep the handover simple. The bytes themselves do not change: with coef 2, a source byte 0x93 has the product 0x3B, so a destination byte 0x01 becomes 0x3A by the row and by GfMul alike.

A test should compare every available kernel with a plain GfMul loop, at counts around the new boundaries: 0, 1, 15, 16, 17, 31, 32, 63, 64, 95, 96 and 100. It should include zero bytes in the source, and coefficients 0 and 1. It should also check that the bytes just past count stay untouched, since a wrong bound in the 32-byte step would show up there. The signatures stay as they are, so the Reed-Solomon and rebuild callers need no change.

@@ -34,6 +34,13 @@
 
 void MulAddByTable(uint8_t* dst, const uint8_t* src, uint8_t coef, size_t count) {
   if (coef == 0) return;
+  // A row costs 255 products to fill, far more than a block this short needs. What the SSSE3 loop
+  // leaves over is always below this count.
+  constexpr size_t MIN_ROW_COUNT = 16;
+  if (count < MIN_ROW_COUNT) {
+    for (size_t i = 0; i < count; ++i) dst[i] ^= GfMul(coef, src[i]);
+    return;
+  }
   GfRow row;
   MakeRow(coef, row);
   size_t i = 0;
@@ -114,7 +121,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d0, p0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(d1, p1));
   }
-  // Up to 63 bytes remain: a count of 100 is 64 here, 32 in the SSSE3 loop and 4 by table.
+  // Fewer than 64 bytes remain, so at most one more whole register.
+  if (i + 32 <= count) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i p = _mm256_xor_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(s, mask)),
+                                 _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(s, 4), mask)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, p));
+    i += 32;
+  }
+  // Up to 31 bytes remain: a count of 100 is 64 in the loop, 32 in the single step and 4 passed on.
   if (i < count) MulAddSsse3(dst + i, src + i, coef, count - i);
 }
 
